The spelling report tests are meant to check words against the set's own word list, but the speller they build never looks at the list's contents. A listed word would still be reported as unknown, and no test would show it. The tests should honour the word list in the set's folder, and should confirm that listed words are left out of the report for both comment texts and notes.

The fixture's speller() passes WordList(wordListPath(set.root)) to Speller, and the comment above the struct says that the speller takes the set's word list. However, that WordList constructor only remembers the path: its header describes the result as empty and kept at that path. Reading the file is the job of WordList::read. So the tests run with an empty list whatever the set's folder holds, and the report's use of the teacher's words goes unchecked here.

I make speller() call WordList::read with the same path. The header says that a missing file gives an empty list, so a test that writes no list should keep the result it has today. Calling add on the list from inside a test would also make a word known, but it would bypass the fault, because the helper would still ignore a list that already exists on disk. Reading in the helper makes its comment true and gives every test the same behaviour.

Take a comment text saying "X enjoys Quenbury fair and is carefull.", with a list file that holds Quenbury. Under the present lines the list is empty, so both "Quenbury" and "carefull" are reported. Under the new lines the file is read, Quenbury is known, and only "carefull" remains. For notes saying "Tom left QUENBURY for Quenbury Hall and settled wel.", the present helper lets "QUENBURY", "Quenbury" and "wel" through as unknown, while the new one leaves just "wel". The capitals matter because WordList promises that a listed word in any case covers its all-capitals form.

The bank test should pin down both sides. It first asks for the report with no list file and expects both words, which proves that the dictionary does not know the invented place name. Then it writes the file, builds a second Speller and expects the shorter result. A second Speller is needed because the list is read when speller() is called, so one built earlier does not see a file written later. I keep a real misspelling in each text, so that an empty report cannot pass by accident.

The notes test needs the set on disk, so it writes the list, sets the notes and calls open() before it builds the speller. The list is written with CR LF, the line end that WordList uses when it appends a word, so the test also covers a line end that must not become part of the word. I leave out a lower-case "quenbury" and a possessive form, since those are rules of the word list and the speller rather than of this report and probably belong in their own tests. Both new tests start with the same check for the British dictionary as the others, so a machine without it gets the message that says what is missing.

@@ -13,7 +13,8 @@
 // among the open set's pupil names.
 struct SpellingReport : ::testing::Test, test::AidsFixture {
     Speller speller() {
-        return Speller(Dictionary::british(), WordList(wordListPath(set.root)),
+        // Read from the file at each call, so a test writes its list first; no file is an empty list.
+        return Speller(Dictionary::british(), WordList::read(wordListPath(set.root)),
                        [this](std::string_view w) { return isPupilNameWord(s, w); });
     }
 };
@@ -51,6 +52,29 @@
     EXPECT_EQ(s.session.currentPupil, 1);  // the pupil on screen is given back
 }
 
+TEST_F(SpellingReport, WordsOfTheTeachersListAreKnownInTheBank) {
+    ASSERT_NE(Dictionary::british(), nullptr) << missingDictionaryMessage();
+    s.commentBank.setText(1, 0, 2, 3, "X enjoys Quenbury fair and is carefull.");
+    // Without a list file the invented place name is as unknown as the misspelling.
+    Speller before = speller();
+    ASSERT_EQ(unknownBankWords(s.commentBank, before),
+              (std::vector<BankWord>{{1, 0, 2, 3, "Quenbury"}, {1, 0, 2, 3, "carefull"}}));
+    set.writeFile(wordListPath(set.root), "Quenbury\r\n");
+    Speller after = speller();
+    EXPECT_EQ(unknownBankWords(s.commentBank, after), (std::vector<BankWord>{{1, 0, 2, 3, "carefull"}}));
+}
+
+TEST_F(SpellingReport, WordsOfTheTeachersListAreKnownInNotes) {
+    ASSERT_NE(Dictionary::british(), nullptr) << missingDictionaryMessage();
+    set.writeFile(wordListPath(set.root), "Quenbury\r\n");
+    // The listed word covers its capitals too, leaving only "wel".
+    set.records[1].setNotes(0, "Tom left QUENBURY for Quenbury Hall and settled wel.");
+    open();
+    Speller check = speller();
+    const auto found = unknownNotesWords(s, check);
+    EXPECT_EQ(found, (std::vector<NotesWord>{{1, 0, "wel"}}));
+}
+
 // Pupils named in any script are known in notes, in any case, and with
 // either apostrophe.
 TEST_F(SpellingReport, NamesInAnyScriptAreKnownInNotes) {
